The damaged-font test always spoils the same 40 files, because its random seed and its number of rounds per font table are fixed in the source. Trying other damage, or running a longer search, means changing the code. Let whoever runs the test choose both through the environment variables BRINE_FONT_SEED and BRINE_FONT_ROUNDS, with today's damage when they are unset or empty. A malformed number or zero rounds should fail the test. A long run must not use up the font table, and the output should say which seed and rounds were used.

The random part of DamagedFontFilesLoadOrFailWithoutHarm seeds std::mt19937 with the literal 77 and damages each of five font tables in eight rounds, with six byte writes per round. That makes 40 files, and they are the same 40 on each run. This is right for a regression test, but it says little about damage outside that one sequence. The code under test parses hostile bytes, so being able to search further without rebuilding is worth having.

I want the seed and the round count to come from the environment, with 77 and 8 as the fallbacks. Seeding from std::random_device would also vary the damage, but then an ordinary run could fail on one occasion and pass on the next. Explicit variables keep the default run deterministic, because the generator is seeded with the same value and draws in the same order. BRINE_FONT_SEED and BRINE_FONT_ROUNDS are visible to whoever runs the test, so the comment above the test has to explain them.

Raising the round count exposes a second problem. The loop never frees a face that it has loaded, and the font table has 1024 entries, of which handles 32 to 1023 are available to Font_Load. That is 992 faces. Once they are taken, Font_Load returns -1, which is also its answer for a file that it cannot open as a font. The loop skips any handle below 32, so a long run would quietly stop rendering anything and still pass. Calling Font_Free after the glyph loop returns each entry, and it also closes the face before the next round overwrites the file at the same path.

Here is a concrete case. With BRINE_FONT_SEED=5 and BRINE_FONT_ROUNDS=300, the present code ignores both variables and tries its usual 40 files. The new code seeds the generator with 5 and tries 1500 files, five tables times 300 rounds. If more than 992 of them load, the table still has room, because at most one of these faces is held at a time. With neither variable set, the seed is 77, the round count is 8 and the total is 40, as it is today.

Parsing has to be strict, because a mistyped value that silently became the default would look like a completed search. I use std::from_chars on a uint32_t and require it to consume the whole text. This refuses signs, leading blanks, trailing letters and values that do not fit. For example, BRINE_FONT_ROUNDS=20x throws a std::runtime_error that names the variable and the value, which fails the running test in the same way as a failed Test_WriteFile does. std::strtoul would need extra checks, since it accepts blanks and a minus sign. An empty variable counts as unset, because scripts often pass one through that way.

Zero is a valid seed but not a valid round count, since zero rounds would damage nothing in the loop and still pass. The parser therefore accepts 0, and the test itself asserts that the round count is positive.

A failure also has to be repeatable. The generator runs on from one table to the next, so the damage done to the second table depends on the round count as well as on the seed. The check that Font_Load does not return 0 therefore reports the table, the round, the seed and the round count. The summary line prints the seed and the round count too, and its total becomes a counter of the files tried instead of the literal 40. If a crash ends the process, neither message appears, but the person who set the variables already knows both numbers.

Two things deserve pinning down. A small test covers the number parser with an unset variable, an empty one, both ends of the range and several malformed texts, using a variable name of its own so that the real settings are untouched. At the end of the damage loop, the undamaged game font must still load with a handle of at least 32. That check would catch a table filled by a long run, and it should hold for the default run as well.

@@ -5,8 +5,13 @@
 
 #include <SDL_ttf.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/error.h"
 #include "test_sounds.h"
@@ -193,8 +198,40 @@
   return {0, 0};
 }
 
+// The whole number in environment variable name, or fallback when it is unset or empty. Any
+// other text throws, which fails the running test.
+uint32_t environmentNumber(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return fallback;
+  uint32_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size())
+    throw std::runtime_error(std::string(name) + " is not a whole number below 2^32: " + value);
+  return number;
+}
+
+TEST(FontDamageSettings, NumbersFromTheEnvironment) {
+  const char* name = "BRINE_FONT_PARSER_TEST";
+  unsetenv(name);
+  EXPECT_EQ(environmentNumber(name, 77), 77u);
+  setenv(name, "", 1);
+  EXPECT_EQ(environmentNumber(name, 77), 77u);
+  setenv(name, "0", 1);
+  EXPECT_EQ(environmentNumber(name, 77), 0u);
+  setenv(name, "4294967295", 1);
+  EXPECT_EQ(environmentNumber(name, 77), 4294967295u);
+  for (const char* bad : {"-1", "+1", " 5", "20x", "4294967296"}) {
+    setenv(name, bad, 1);
+    EXPECT_THROW(environmentNumber(name, 77), std::runtime_error) << bad;
+  }
+  unsetenv(name);
+}
+
 // A damaged font can open and then fail to render, or measure itself or a glyph absurdly (a
 // damaged line height once made SDL_ttf ask for a negative allocation); none of it may crash.
+// BRINE_FONT_SEED chooses other random damage and BRINE_FONT_ROUNDS the number of files per
+// table; the same two numbers give the same files again.
 TEST_F(Fonts, DamagedFontFilesLoadOrFailWithoutHarm) {
   std::vector<uint8_t> original = readFile(gameFont);
   ASSERT_GT(original.size(), 1000u);
@@ -207,17 +244,21 @@
   noGlyphs[fontTable(original, "maxp").first + 4] = noGlyphs[fontTable(original, "maxp").first + 5] = 0;
   writeFile(path, noGlyphs);
   EXPECT_EQ(Font_Load(path, 22.0, "", false), -1);
-  std::mt19937 random(77);
-  int loaded = 0, skipped = 0;
+  const uint32_t seed = environmentNumber("BRINE_FONT_SEED", 77);
+  const uint32_t rounds = environmentNumber("BRINE_FONT_ROUNDS", 8);
+  ASSERT_GT(rounds, 0u) << "BRINE_FONT_ROUNDS must be at least 1";
+  std::mt19937 random(seed);
+  int tried = 0, loaded = 0, skipped = 0;
   for (const char* tag : {"hhea", "head", "hmtx", "loca", "glyf"}) {
     auto [offset, length] = fontTable(original, tag);
     ASSERT_GT(length, 0u) << tag;
-    for (int round = 0; round < 8; round++) {
+    for (uint32_t round = 0; round < rounds; round++) {
       std::vector<uint8_t> file = original;
       for (int i = 0; i < 6; i++) file[offset + random() % length] = uint8_t(random());
       writeFile(path, file);
+      tried++;
       int32_t handle = Font_Load(path, 22.0, "", false);
-      EXPECT_NE(handle, 0);
+      EXPECT_NE(handle, 0) << tag << ", round " << round << " of " << rounds << ", seed " << seed;
       if (handle < 32) continue;
       loaded++;
       for (int ch = 32; ch < 127; ch++)
@@ -226,9 +267,12 @@
           if (glyph == nullptr) skipped++;
           SDL_FreeSurface(glyph);
         }
+      Font_Free(handle);  // a full table would answer -1, just as a damaged file does
     }
   }
-  std::printf("damaged fonts loaded: %d of 40, glyphs skipped: %d\n", loaded, skipped);
+  std::printf("damaged fonts loaded: %d of %d, glyphs skipped: %d (seed %u, %u rounds per table)\n", loaded, tried,
+              skipped, seed, rounds);
+  EXPECT_GE(Font_Load(gameFont, 22.0, "", false), 32) << "an undamaged font no longer loads";
   EXPECT_EQ(pendingError, 0);
 }
 
